A serial server with only a link-local IPv6 address cannot be used as a network port. Such an address needs the interface it is reached through, but a name like tcp://[fe80::1%eth0]:3001 is refused because of the '%'. Please accept an interface name or index after '%' in a bracketed link-local address, for every kind of network port. The parsed host and the HOST:PORT text must keep the interface. If the interface is missing or malformed, or if the bracketed address is not link-local, the name must still be refused, with a reason that says so.

The gap is in how ParseHostPort treats a bracketed address. It takes everything between '[' and ']' as the host, takes what follows "]:" as the port, and then runs each character of the host through IsHostCharacter. That function accepts letters, digits, '.', '-', '_' and ':'. A '%' is not among them, so any address that carries a zone fails with "the host name holds a character a host name cannot have".

For most addresses this does no harm, but a link-local address is ambiguous without its zone. Every interface on the machine has its own fe80::/10 network, and the system needs the interface name or index to know which one is meant. A serial server that is plugged straight into a second network card may have no other IPv6 address. Today the operator can write its address without the interface, which the parser accepts but which probably does not connect, or with the interface, which the parser refuses.

Take tcp://[fe80::1%eth0]:3001. The text that reaches ParseHostPort is "[fe80::1%eth0]:3001", so close is 13, host becomes "fe80::1%eth0" and port becomes "3001". The loop over host then stops at '%' and the name is refused. Under the new code the bracketed text is split at '%' into the address "fe80::1" and the zone "eth0". Both pass their checks, and out.host ends up as "fe80::1%eth0" with out.port 3001.

The shortest solution would be to add '%' to IsHostCharacter. I decide against it because that function also serves plain host names, so "plc%eth0:3001" would start to pass, and so would "[fe80::1%]:3001" and "[::1%%]:3001". A mistyped name would then fail only when the line is opened, with whatever the network layer says about it. This parser gives a reason for each refusal, and I want to keep that quality for the new form. IsHostCharacter therefore keeps its present set, and the zone is handled before the loop sees the host.

The split belongs in the bracket branch only. An address with colons has to be bracketed anyway, and a link-local address always has colons, so there is no legitimate unbracketed name with a zone. Because that branch stays untouched, a '%' in an ordinary host name still reaches the character loop and gets the same message as now.

The zone itself gets three checks, in a helper called CheckZone. It must not be empty, its characters must come from the host set without ':', and the address in front of it must be link-local. The host set already covers names such as "br-lan" and "eth0.100", as well as a bare index such as "2". It also keeps out ',', '(' and ')', which the comment on IsHostCharacter explains would start another layer or option in a gensio stack. Building IsZoneCharacter on top of IsHostCharacter means that this rule stays in one place.

I restrict the zone to link-local addresses because that is where it has a meaning for a connection. With "[::1%lo]:3001" the interface adds nothing, and the resolver may well reject it with a far less helpful message. IsLinkLocal looks at the first group of the address. It requires the first ':' at position 4, reads the four characters as hexadecimal and compares the top ten bits. So fe80 and febf match, whereas fec0 does not, since 0xfec0 masked with 0xffc0 is still 0xfec0. Comparing the text with "fe80" would be simpler, but it would miss the rest of the /10 range and the upper-case spelling FE80.

For "[::1%lo]:3001" the first ':' is at position 0, so IsLinkLocal returns false. The name is refused today because of the '%' character, and it is still refused afterwards, but the reason now says that only a link-local address takes an interface. Similarly, "[fe80::1%]:3001" now reports that the interface is missing. Both are refused before and after, so the only difference there is a more precise text in *why.

The result has to carry the zone, and NetworkPortName has no separate member for it. I put it back into host in the usual address%interface spelling, which is the form that getaddrinfo takes. That also suits the code that opens the line, because it presumably hands host on as it is. Whether the gensio address parser passes the '%' through untouched still has to be checked once with a real link-local peer.

NetworkPortHost needs no new logic. It puts brackets around a host that contains ':', and a host with a zone always does, since CheckZone insists on a link-local address. The result for the example is "[fe80::1%eth0]:3001", which is what the connection dialog then shows after "Network line to ". I only record in a comment that the zone stays inside the brackets, so that nobody later strips it as noise.

Names without '%' inside the brackets follow the same path as before. For "[::1]:3001" the search for the mark finds nothing, zone stays empty, and host is stored as "::1". The port is still checked after the host, by the same from_chars call and the same range. One consequence is that a name with a good zone and a bad port, such as "[fe80::1%eth0]:0", now reports the port instead of the '%', which is the more useful reason.

Tests should pin down the accepted form with a name and with an index, both in host and in the text from NetworkPortHost, and at least once with a TLS port that has options after '?'. For the link-local range, fe80, FE80 and febf should pass with a zone and fec0 should fail. The refusals worth covering are an empty zone, a second '%', a ':' or ',' in the zone, a zone on ::1 and a '%' in a plain host name. A link-local address without any zone should still parse, because such names are accepted today.

@@ -21,6 +21,13 @@
 constexpr std::string_view kSeparator = "://";
 constexpr int kHighestPort = 65535;
 
+// Stands between a link-local IPv6 address and the interface it is reached through (its zone):
+// fe80::1%eth0.
+constexpr char kZoneMark = '%';
+// fe80::/10, read from the first group of an address.
+constexpr unsigned kLinkLocalMask = 0xffc0;
+constexpr unsigned kLinkLocalPrefix = 0xfe80;
+
 bool Fail(std::string* why, std::string text) {
     // why may be null, as it is when only the outcome matters.
     if (why)
@@ -29,14 +36,47 @@
 }
 
 // Host names and addresses only: the name goes into a gensio stack, where ',', '(' and ')'
-// would start another layer or option.
+// would start another layer or option. kZoneMark is left out on purpose: it is allowed only in a
+// bracketed address, where ParseHostPort splits it off first.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':';
 }
 
+// An interface name such as "eth0", "br-lan" or "eth0.100", or an interface index.
+bool IsZoneCharacter(char c) {
+    return c != ':' && IsHostCharacter(c);
+}
+
+// True for fe80:: to febf::, in either case. The first group of such an address always has four
+// digits, so its colon is at position 4.
+bool IsLinkLocal(std::string_view address) {
+    constexpr std::size_t kGroupDigits = 4;
+    if (address.find(':') != kGroupDigits)
+        return false;
+    unsigned group = 0;
+    const char* const groupEnd = address.data() + kGroupDigits;
+    const auto [end, ec] = std::from_chars(address.data(), groupEnd, group, 16);
+    return ec == std::errc{} && end == groupEnd && (group & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// Checks what follows kZoneMark in a bracketed address, and that the address can have a zone.
+bool CheckZone(std::string_view address, std::string_view zone, std::string* why) {
+    if (zone.empty())
+        return Fail(why, "the interface after '%' is missing ([ADDRESS%INTERFACE]:PORT)");
+    for (const char c : zone) {
+        if (!IsZoneCharacter(c))
+            return Fail(why, "the interface after '%' holds a character it cannot have");
+    }
+    // Any other address is complete without an interface.
+    if (!IsLinkLocal(address))
+        return Fail(why, "only a link-local IPv6 address (fe80::) takes an interface after '%'");
+    return true;
+}
+
 bool ParseHostPort(std::string_view text, NetworkPortName& out, std::string* why) {
     std::string_view host;
+    std::string_view zone;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
@@ -46,6 +86,15 @@
             return Fail(why, "an IPv6 address is written [ADDRESS]:PORT");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // "fe80::1%eth0" is split into host "fe80::1" and zone "eth0". A second '%' stays in the
+        // zone and is refused there.
+        const auto mark = host.find(kZoneMark);
+        if (mark != std::string_view::npos) {
+            zone = host.substr(mark + 1);
+            host = host.substr(0, mark);
+            if (!CheckZone(host, zone, why))
+                return false;
+        }
     } else {
         // The last colon separates the port, so any colon left in the host means an unbracketed
         // IPv6 address.
@@ -59,6 +108,7 @@
     }
     if (host.empty())
         return Fail(why, "the host is missing (HOST:PORT)");
+    // A zone is already split off and checked, so a '%' found here is in a plain host name.
     for (const char c : host) {
         if (!IsHostCharacter(c))
             return Fail(why, "the host name holds a character a host name cannot have");
@@ -71,6 +121,11 @@
         number > kHighestPort)
         return Fail(why, "the port number must be 1 to 65535");
     out.host = std::string(host);
+    // The zone is part of the address to connect to, so it is kept with the host.
+    if (!zone.empty()) {
+        out.host += kZoneMark;
+        out.host += zone;
+    }
     out.port = number;
     return true;
 }
@@ -163,6 +218,7 @@
     const auto parsed = ParseNetworkPortName(name, nullptr);
     if (!parsed)
         return {};
+    // A zone stays inside the brackets, as it was written: "[fe80::1%eth0]:3001".
     const bool v6 = parsed->host.find(':') != std::string::npos;
     return (v6 ? "[" + parsed->host + "]" : parsed->host) + ":" + std::to_string(parsed->port);
 }
